The test for an address too large for memory proves less than it should. It converts a single row, from a Shift_JIS source to a Shift_JIS page, and checks only the message and that no page appears. Please cover both source encodings with both page encodings, and check that the failed row leaves no stray file in the folder. Also show that the loss is confined to that row: an earlier page of the same name survives unchanged, and a following row in the same process still converts. The existing checks must stay.

The present not-fit test makes a sparse source of 4 GiB that starts with "see http://", lowers the address space of a forked child to 1 GiB and converts the source there. It expects the reply to be the read error naming that source, and it expects huge.html not to exist. Both checks are good, but they cover one row with one pair of encodings.

The pair is fixed because everyOption() sets the conversion flags and textAlign and says nothing about encodings. The setting therefore keeps its defaults, which are "1" for input and "1" for output, so Shift_JIS on both sides. The flat-memory test above it assigns inputEncoding and outputEncoding by hand for each of its runs, so the two tests are uneven: the flat one moves through encodings and the failing one does not.

That gap matters because the program has separate character passes for code page 932 text and UTF-8 text, and each keeps an unfinished address in a buffer of its own. A failed allocation can therefore arise in different code depending on the source encoding. The page encoding matters too, since a UTF-8 source written to a Shift_JIS page is encoded on the way. A regression in any of those paths other than Shift_JIS to Shift_JIS would end the program while today's test still passes.

The second gap is what the failure leaves behind. convertRow promises that nothing of a failed row remains, and a page is first written to a temporary file beside its final name. Checking only that huge.html is absent cannot notice a forgotten temporary file. If one named like .korimbe-huge.html.<pid>.<n>.tmp stayed in the folder, the present check would still succeed. Comparing the whole list of names with just huge.txt would fail and print the stray name, so I want a small namesIn helper that returns the sorted names. A directory iterator also returns names that start with a dot, which is needed here.

I will let everyOption take the two encodings as parameters without defaults. Every call then states its pair, and the flat test loses its two assignments. Its runs keep the same values, because run.input and run.output simply go in as arguments, and linkHttps is still set afterwards. Default arguments would save a few characters, but they would let a future case fall back to Shift_JIS unnoticed, which is how the current gap arose.

The failing test then loops over "1" and "2" for the source and for the page, four children in all. With input "2" and output "1", for example, no child converts an address that does not fit today. Afterwards one converts the 4 GiB address under the limit and must answer with the read error for huge.txt, with huge.html absent and the folder holding only huge.txt. The pair "1" and "1" keeps what it checks today. I leave out the automatic input setting "3", since it probably settles on one of these two decoders and would add time without a new allocation path.

For the claim that only one row is lost, one conversion per child is not enough. A child that answers with a message has survived the failure, but that does not show that its memory is usable again. So the limited child moves into a fixture helper, convertUnderLimit, which takes a list of rows, converts them in order and answers one line per row: "converted" or the failure message. For a single failing row the answer is exactly the bare message, as now, so the existing comparison stays exact.

With two rows, huge.txt and then next.txt, the expected answer is the read error for huge.txt, a line feed, and "converted". If the child died during the first row, the answer would be empty, and if it died during the second, it would be empty as well, because the reply is sent only once the work returns. In either case sameBytes reports the difference. If the second row failed for lack of memory, its own message would stand in place of "converted".

I considered going through convertRows with keepGoing, which also continues after a failing row. That would need a ProgressReceiver and would bring scheduling into a test about memory. Calling convertRow twice states the narrower fact directly: the process is still good for another conversion after the failed one. Reuse of a converter's buffers between rows is a different question, and I do not claim it here.

The same two-row case is the right place for the earlier page. I put known bytes under huge.html before the child starts and expect the same bytes afterwards. This has to be a separate test from the four pairs, because there huge.html must not exist at all, and I do not want to weaken that check. The final list should be huge.html, huge.txt, next.html and next.txt, which confirms the second page and again rules out leftovers. I check the second page by its presence and the "converted" answer, not by its contents, since the exact HTML is not this test's concern.

A few limits of the setup stay as they are. The fixture still skips under the address sanitizer, so the new test does too. A failed setrlimit still answers "no limit", which can never match an expected reply, so such a child fails the test instead of passing without a limit. The sources are still sparse, so the cost is some extra run time for the additional children, not disk space. Only <algorithm> for the sort and <vector> for the lists are new includes.

@@ -1,14 +1,16 @@
 // Memory of one conversion: bounded by the longest address, not by the line,
-// and an address that does not fit fails the row instead of ending the
+// and an address that does not fit fails its row alone instead of ending the
 // program. Each case runs in a forked child, which measures its own peak or
 // lives under a lowered address-space limit. Sources are sparse files: their
 // zeros are ordinary text bytes and stop no address.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "child_answer.h"
 #include "convert/conversion.h"
@@ -32,8 +34,10 @@
 using namespace korimbe::testing;
 namespace fs = std::filesystem;
 
-Setting everyOption() {
+Setting everyOption(const std::string& inputEncoding, const std::string& outputEncoding) {
     Setting s;
+    s.inputEncoding = inputEncoding;
+    s.outputEncoding = outputEncoding;
     s.mode = "1";
     s.escapeQuote = s.escapeAmp = s.escapeLt = s.escapeGt = s.linkUrls = s.widenKana = "1";
     s.textAlign = "1";
@@ -46,10 +50,34 @@
     fs::resize_file(path, size);
 }
 
+// The names in a folder, sorted, temporary files included.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Memory : public ::testing::Test {
 protected:
     void SetUp() override {
         if (KORIMBE_ASAN) GTEST_SKIP() << "the sanitizer's own memory would be measured";
+    }
+    // Converts the rows one after the other in one child with 1 GiB of address
+    // space; a line for each row: "converted", or the message of its failure.
+    std::optional<std::string> convertUnderLimit(const Setting& setting,
+                                                 const std::vector<ConversionItem>& rows) const {
+        return answerFromChild([&] {
+            const rlimit space{1ULL << 30, 1ULL << 30};
+            if (::setrlimit(RLIMIT_AS, &space) != 0) return std::string("no limit");
+            std::string reply;
+            for (const ConversionItem& row : rows) {
+                const Status done = convertRow(setting, DocumentForm::StyleSheet, dir.path(), row);
+                if (!reply.empty()) reply += '\n';
+                reply += done.ok() ? std::string("converted") : done.message();
+            }
+            return reply;
+        });
     }
     TempDir dir;
 };
@@ -73,9 +101,7 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(std::string("input ") + run.input + ", output " + run.output);
         sparseSource(dir.file("line.txt"), run.text, 256ULL << 20);  // 256 MiB
-        Setting s = everyOption();
-        s.inputEncoding = run.input;
-        s.outputEncoding = run.output;
+        Setting s = everyOption(run.input, run.output);
         s.linkHttps = "1";
         const std::optional<std::string> reply = answerFromChild([&] {
             const Status done =
@@ -93,17 +119,34 @@
 TEST_F(Memory, AnAddressThatDoesNotFitFailsTheRow) {
     // An address of 4 GiB under a limit of 1 GiB.
     sparseSource(dir.file("huge.txt"), "see http://", 4ULL << 30);
-    const std::optional<std::string> reply = answerFromChild([&] {
-        const rlimit space{1ULL << 30, 1ULL << 30};
-        if (::setrlimit(RLIMIT_AS, &space) != 0) return std::string("no limit");
-        const Status done = convertRow(everyOption(), DocumentForm::StyleSheet, dir.path(),
-                                       {dir.file("huge.txt"), "huge.html", "t"});
-        return done.ok() ? std::string("converted") : done.message();
-    });
+    for (const char* input : {"1", "2"}) {
+        for (const char* output : {"1", "2"}) {
+            SCOPED_TRACE(std::string("input ") + input + ", output " + output);
+            const std::optional<std::string> reply =
+                convertUnderLimit(everyOption(input, output), {{dir.file("huge.txt"), "huge.html", "t"}});
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_TRUE(sameBytes(msg::readError(dir.file("huge.txt")), *reply))
+                << "an empty reply: the child aborted";
+            EXPECT_FALSE(fs::exists(dir.file("huge.html")));
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"huge.txt"});
+        }
+    }
+}
+
+TEST_F(Memory, AnAddressThatDoesNotFitCostsOnlyItsRow) {
+    // The failing row's page exists from an earlier run, and a row follows.
+    const std::string earlier = "an earlier page\r\n";
+    sparseSource(dir.file("huge.txt"), "see http://", 4ULL << 30);
+    writeBytes(dir.file("huge.html"), earlier);
+    writeBytes(dir.file("next.txt"), "see http://a.jp/ <&>\r\n");
+    const std::optional<std::string> reply =
+        convertUnderLimit(everyOption("1", "1"), {{dir.file("huge.txt"), "huge.html", "t"},
+                                                  {dir.file("next.txt"), "next.html", "t"}});
     ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(sameBytes(msg::readError(dir.file("huge.txt")), *reply))
-        << "an empty reply: the child aborted";
-    EXPECT_FALSE(fs::exists(dir.file("huge.html")));
+    EXPECT_TRUE(sameBytes(msg::readError(dir.file("huge.txt")) + "\nconverted", *reply));
+    EXPECT_TRUE(fileHolds(dir.file("huge.html"), earlier));
+    const std::vector<std::string> left = {"huge.html", "huge.txt", "next.html", "next.txt"};
+    EXPECT_EQ(namesIn(dir.path()), left);
 }
 
 }  // namespace
